The JPEG depth and matte tests decode maps only at full size. `DecodeOptions::maxPixelSize` promises that auxiliary maps keep their own size, yet no check here asks for a map and a smaller picture at once, so a decoder that shrank the maps would pass. Please cover reduced decodes. Stored maps must come back with the same pixels as at full size, from memory and with their own dimensions from a path. Missing maps must still give nothing silently, and malformed metadata must still be refused with one log line. The main picture should still shrink.

The `map` helper builds a `DecodeOptions`, sets `auxiliary` and calls `decodeData`. It leaves `maxPixelSize` at its default of 0, which means full size. The tests that go through `map` therefore say nothing about what happens when a caller wants a particular map and a small picture in the same request.

That combination has a written rule. The comment on `maxPixelSize` says that a decoder may reduce a picture by 1/2, 1/4 or 1/8 as long as the longer side stays at least that large, and that auxiliary maps keep their own size. A map that is itself stored as a JPEG invites a mistake here: if the options given for the file were handed on to the decode of the embedded map, the map would be scaled along with the picture.

A concrete input shows the gap. The matte is 32 x 24, with 0 on the left half and 255 on the right. If `maxPixelSize` were 8 and the map followed the picture's rule, it would be reduced by 1/4 to 8 x 6. Today `map(container, AuxiliaryImage::PortraitMatte)` cannot express that request, because it has no way to pass the 8, so the matte is decoded at 32 wide and everything passes. With the size passed through, the same file has to give 32 x 24 again, and an 8 x 6 result fails on the width.

I give `map` a third parameter, `maxPixelSize`, with a default of 0. Existing calls keep their meaning, because 0 is already the value that the options carry. A second helper just for reduced decodes would repeat the name "phone.jpg" and the option setup for no benefit.

The sizes deserve some care. A request of 40 would prove nothing, since a 32-pixel map is already smaller than that and no reduction would apply. I choose 16, 8 and 1. For a map 32 pixels wide, the documented rule would give widths of 16, 8 and 4, so the three requests cover all three ratios. Each of them would visibly change a map that was wrongly reduced.

Checking only the dimensions in memory would leave a hole. A decoder could shrink the map and scale it back up, and the size would look right while the matte's edge had been smeared. So I compare against the map already decoded at full size: width, height, format and then the bytes of every row. Both decodes read the same stored bytes, and the reduced size must play no part in the map, so exact equality is the right expectation and no JPEG tolerance is needed.

The row length has to come from the format, not from the width alone. `sample` already handles both Gray8 and Gray16, and a linear range map is documented to come back as Gray16. Multiplying the width by `CGPixelFormatBytesPerPixel` makes the comparison cover 32 bytes per row for an 8-bit map and 64 for a 16-bit one. With the bare width, half of every 16-bit row would go unchecked.

The comparison helper also states the expected 32 x 24 outright. Comparing two decodes only with each other would accept two results that are wrong in the same way. It checks as well that the reduced map has no colour space, and that nothing is logged. Its `ASSERT_` checks return only from the helper, which is fine here: a failure is still recorded, and the scoped trace gives the requested size.

In the container and index test, the comparison belongs inside the existing loop over both files, because the two layouts probably reach the map along different routes. It runs after the check that the full-size decode logged nothing, and it uses its own `LogCapture`, so the two checks stay separate. The container's depth map gets the same treatment at the end of that test, since it is a separate item of the file.

Absent maps matter too. A plain main picture asked for its disparity gives nothing at full size. At a reduced size there is one more thing to go wrong, namely returning a small copy of the main picture in place of the missing map. I therefore ask `kMain` and the file with only a matte for disparity at each reduced size, and expect nothing and no log line.

For GDepth I cover both range formats. The inverse map is stored disparity, while the linear one is converted after decoding. With near 1 and far 3, the value 248 at x = 31 becomes about 87. If the distances were averaged before that conversion, neighbouring columns would blend and the bytes would differ from the full-size map, so the byte comparison catches it. The existing tolerance checks stay as they are and still tie the full-size result to the expected numbers.

The malformed cases should not depend on the requested size either. I run every file at 0 and at 16, with a fresh `LogCapture` each time, so each decode must log exactly one line by itself. For instance, the container whose depth item claims 1 << 20 bytes must give no map and one line starting with "[ImageIO] Could not read" at both sizes. The choice of map per case does not depend on the size, so it moves ahead of the inner loop.

There is one way for all of this to pass vacuously: the reduced size might have no effect at all. The last test already writes a container file to disk, so I decode its main picture there with `decodeFile` at the same three sizes. Its width must be below 64 and still at least the requested size. The rule gives 16, 8 and 8, but the comment says the decoder "may" reduce, so I check the bounds and not the exact widths.

The same loop reads both maps by path and expects 32 x 24. That covers the file entry point beside the in-memory one, and it contrasts with the picture object checked just below, which deliberately brings the maps to 64 x 48. I keep this part to dimensions, because the pixel comparison is already made on data from memory. Beyond that, the only other need is `<algorithm>` for `std::equal`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace brenvia::imageio::testing {
 namespace {
@@ -19,11 +21,39 @@
 // edge that JPEG blurs.
 const Bytes kMatte = greyJPEG(32, 24, [](size_t x, size_t) { return x < 16 ? 0 : 255; });
 
-std::optional<DecodedImage> map(const Bytes& file, AuxiliaryImage which) {
+// Requests for a smaller picture. Applied to a map, which is 32 wide, they would reduce it by 1/2,
+// 1/4 and 1/8, so a map that follows the picture's reduction is always caught.
+constexpr size_t kReducedSizes[] = {16, 8, 1};
+
+std::optional<DecodedImage> map(const Bytes& file, AuxiliaryImage which, size_t maxPixelSize = 0) {
   DecodeOptions options;
   options.auxiliary = which;
+  options.maxPixelSize = maxPixelSize;
   // The name given here is what the refusal tests expect to find in the logged line.
   return decodeData(file.data(), file.size(), options, "phone.jpg");
+}
+
+// Decodes the map again at each reduced size and expects the very pixels of `full`, the map as
+// decoded at full size, and no log line.
+void expectUnreduced(const Bytes& file, AuxiliaryImage which, const DecodedImage& full) {
+  const CGImage& expected = *full.image;
+  ASSERT_EQ(expected.width(), 32u);
+  ASSERT_EQ(expected.height(), 24u);
+  const size_t rowSize = expected.width() * CGPixelFormatBytesPerPixel(expected.format());
+  for (size_t maxPixelSize : kReducedSizes) {
+    SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
+    test::LogCapture log;
+    std::optional<DecodedImage> reduced = map(file, which, maxPixelSize);
+    ASSERT_TRUE(reduced);
+    const CGImage& image = *reduced->image;
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    ASSERT_TRUE(image.format() == expected.format());
+    EXPECT_FALSE(image.colorSpace());
+    for (size_t y = 0; y < expected.height(); ++y)
+      ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + rowSize, image.row(y))) << "row " << y;
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 // Sample x of the map's middle row, whatever its depth.
@@ -55,6 +85,7 @@
     EXPECT_LT(sample(*matte, 4), 10);
     EXPECT_GT(sample(*matte, 28), 245);
     EXPECT_TRUE(log.lines.empty());
+    expectUnreduced(*file, AuxiliaryImage::PortraitMatte, *matte);
   }
   std::optional<DecodedImage> depth = map(container, AuxiliaryImage::Disparity);
   ASSERT_TRUE(depth);
@@ -64,6 +95,15 @@
   // expected.
   EXPECT_FALSE(map(indexed, AuxiliaryImage::Disparity)) << "the index holds only a matte";
   EXPECT_FALSE(map(kMain, AuxiliaryImage::Disparity));
+
+  expectUnreduced(container, AuxiliaryImage::Disparity, *depth);
+  // A missing map stays missing at a reduced size: a small main picture must not stand in for it.
+  for (size_t maxPixelSize : kReducedSizes) {
+    test::LogCapture log;
+    EXPECT_FALSE(map(indexed, AuxiliaryImage::Disparity, maxPixelSize));
+    EXPECT_FALSE(map(kMain, AuxiliaryImage::Disparity, maxPixelSize));
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 // Inverse range data is the disparity as stored; linear range data is distance, turned into
@@ -91,6 +131,10 @@
   // distance, scaled to 255. At x = 31, v = 248 gives 255 / (1 + 2 · 248 / 255), which is about
   // 87; at x = 0, v = 0 gives 255.
   EXPECT_NEAR(sample(*distance, 31), 255 / (1 + 2 * 248 / 255.0), 8);
+
+  // Neither the stored map nor the converted one follows a reduction of the picture.
+  expectUnreduced(inverse, AuxiliaryImage::Disparity, *stored);
+  expectUnreduced(linear, AuxiliaryImage::Disparity, *distance);
 }
 
 TEST(PhoneDepthJPEG, MalformedMetadataIsRefusedWithOneLine) {
@@ -111,16 +155,20 @@
   };
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    test::LogCapture log;
     // Only the index case holds just a matte, so that is the map it must ask for.
     const AuxiliaryImage which =
         std::string(name) == "picture offset" ? AuxiliaryImage::PortraitMatte : AuxiliaryImage::Disparity;
-    EXPECT_FALSE(map(file, which));
-    // A refusal must log exactly one line, never none and never a cascade.
-    ASSERT_EQ(log.lines.size(), 1u);
-    // rfind with start position 0 returns 0 only when the line begins with the prefix.
-    EXPECT_EQ(log.lines[0].rfind("[ImageIO] Could not read", 0), 0u) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("phone.jpg"), std::string::npos) << log.lines[0];
+    // The refusal must be the same at full size (0) and at a reduced one.
+    for (size_t maxPixelSize : {size_t{0}, kReducedSizes[0]}) {
+      SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
+      test::LogCapture log;
+      EXPECT_FALSE(map(file, which, maxPixelSize));
+      // A refusal must log exactly one line, never none and never a cascade.
+      ASSERT_EQ(log.lines.size(), 1u);
+      // rfind with start position 0 returns 0 only when the line begins with the prefix.
+      EXPECT_EQ(log.lines[0].rfind("[ImageIO] Could not read", 0), 0u) << log.lines[0];
+      EXPECT_NE(log.lines[0].find("phone.jpg"), std::string::npos) << log.lines[0];
+    }
   }
 }
 
@@ -129,6 +177,26 @@
   test::TempFolder folder;
   const std::string path = folder.path("portrait.jpg");
   ASSERT_TRUE(writeFileAtomically(path, containerJPEG(kMain, kDepth, kMatte)));
+
+  // Read by its path at a reduced size, the file gives a smaller main picture, which shows that the
+  // request takes effect, while both maps keep their own size.
+  for (size_t maxPixelSize : kReducedSizes) {
+    SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
+    DecodeOptions options;
+    options.maxPixelSize = maxPixelSize;
+    std::optional<DecodedImage> picture = decodeFile(path, options);
+    ASSERT_TRUE(picture);
+    EXPECT_LT(picture->image->width(), 64u);
+    EXPECT_GE(picture->image->width(), maxPixelSize);
+    for (AuxiliaryImage which : {AuxiliaryImage::Disparity, AuxiliaryImage::PortraitMatte}) {
+      options.auxiliary = which;
+      std::optional<DecodedImage> stored = decodeFile(path, options);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->image->width(), 32u);
+      EXPECT_EQ(stored->image->height(), 24u);
+    }
+  }
+
   auto image = BVImage::initWithContentsOfFile(path, {{std::string(kBVImageInitializationOptionStorageAPIKey),
                                                        std::string(kBVImageInitializationOptionStorageAPICoreImage)}});
   ASSERT_TRUE(image && image->disparityImageStorage() && image->portraitMatteImageStorage());
